Growing a SecureBuffer in small steps through Resize reallocates for every step past the capacity, although Append already reserves spare room. Resize should leave similar room for later growth. Spare room should stay optional: neither call should fail when the size actually needed can be allocated.

Resize passes the requested size straight to Reserve, so the block ends up with no room beyond that size. The next Resize that is even one byte larger needs another block, and SecureBuffer promises to wipe the old memory on each reallocation. Append avoids this by reserving the larger of the needed size and 2 * m_capacity. Its weakness is the reverse: if that doubled request fails, Append returns false, even when a block of just the needed size could have been allocated.

I give Resize the same growth rule as Append and let both fall back to the exact size. For Resize the doubling must depend on size being greater than m_capacity; otherwise a call that already fits would ask for a bigger block for no reason. I considered applying the doubling inside Reserve, but Append already passes a doubled value, and Assign probably wants its exact length, so the choice belongs in the two calls that grow step by step. The fallback matters more once Resize doubles, because without it a Resize that succeeds today could fail merely for lack of optional room.

Take a buffer whose size and capacity are both 16. Today Resize(17) reserves 17 and a following Resize(18) reserves 18, which makes two reallocations. With the new rule Resize(17) reserves 32, and Resize(18) fits in the same block. For Append with capacity 16 and size 10, adding 8 bytes requests 32 bytes; if that fails, it now requests 18 before giving up. When the needed size is at least twice the capacity, the second request repeats the first, which is harmless on a path that is already failing.

An empty buffer with capacity 0 still gets exactly what it asks for, so callers that Clear and then Resize, as the RSA and PKCS#1 code does, use no extra memory. The cost is that a buffer grown by Resize may hold up to about twice the bytes it needs. A test should check that Data() stays the same across the second small Resize, that old bytes are kept and that added bytes are 0. Testing the fallback needs a replaced nothrow allocator that refuses the larger request.

@@ -87,7 +87,11 @@
         m_size = size;
         return true;
     }
-    if (!Reserve(size)) {
+    // Doubling, as in Append, keeps repeated small steps from reallocating each time. With capacity
+    // 16, a new size of 18 reserves 32 and a new size of 50 reserves exactly 50. An empty buffer
+    // without a block gets exactly `size` bytes. The spare room is optional: when there is no
+    // memory for it, the exact size is tried before giving up.
+    if (size > m_capacity && !Reserve(std::max(size, 2 * m_capacity)) && !Reserve(size)) {
         return false;
     }
     std::memset(m_data + m_size, 0, size - m_size);
@@ -138,7 +142,10 @@
         // Doubling keeps repeated small appends from reallocating each time. With capacity 16 and
         // size 10, appending 8 needs 18 and reserves 32; appending 40 needs 50 and reserves
         // exactly 50.
-        if (!fresh.Reserve(std::max(size, 2 * m_capacity))) {
+        //
+        // The spare room is optional: when 32 bytes cannot be had in the first case, the 18 that
+        // are needed are tried before giving up.
+        if (!fresh.Reserve(std::max(size, 2 * m_capacity)) && !fresh.Reserve(size)) {
             return false;
         }
         if (m_size != 0) {
